When a write of samples fails partway, for example because a size limit is reached, the samples that did reach the file are missing from the count in the status text and in the closing line. The file can also end in the middle of a sample, and then our own reader rejects the whole recording, although everything before that point is good. After such a failure the file should hold whole samples and stay readable, and the reported count should match it. If the file cannot be shortened, the error should say so after the original cause.

The trouble starts in `WriteAll`. It loops over short writes and advances `p` and `bytes`, but when a later `write` fails it returns only the errno. The number of bytes that went out before the failure is lost at that point, although those bytes are already in the file. No caller can recover that number from the return value.

`RecordingWrite` makes the loss visible. It adds `bytes` to `rs.bytes_written` only when `WriteAll` returns 0, and on an error it goes straight to `FailAndClose`. So `bytes_written` stays at the value it had before the call, even when most of the block has been stored. `RecordedSamples` derives its result from that field, and the status text and the closing line report that result, so after such a failure they give too low a number.

The second consequence is worse. `FailAndClose` closes the file at whatever length it has. `ReadRecordingHead` insists that the data after the channel table is a whole number of samples, and it returns an error text otherwise. One to three stray bytes at the end are therefore enough to make the reader refuse a recording whose earlier samples are all intact. The dump tool reads files through this same function, so a user meets the refusal there.

An example shows both effects. The head is 26648 bytes and a full buffer is 1024 words, which is 2048 bytes. Suppose a file size limit of 27651 bytes applies and the signal that goes with it is ignored. The first `write` takes 1003 bytes and the next one fails with `EFBIG`. Today `bytes_written` stays at 26648 and `RecordedSamples` gives 0. The file is 27651 bytes long, 1003 leaves a remainder of 3 when divided by 4, and the reader rejects it.

With the new lines, `bytes_written` first becomes 27651. The remainder of 3 is then cut off, so the file and the count both end at 27648, and `RecordedSamples` gives 250. The reader finds 1000 bytes of samples after the head and accepts their length. The error returned to the caller still names `EFBIG` as the cause.

A disk that fills up often behaves more mildly. If space runs out at a 4096-byte block boundary, say at 28672 bytes, the same flush stores 2024 bytes. That is exactly 506 samples, because the head length is itself a multiple of 4. The file is readable in that case, but today's count is still 0. The new count is 506 and nothing has to be cut. So the count is wrong in the ordinary case, while the torn sample needs a limit or a filesystem that stops at an arbitrary byte.

The first step is to let `WriteAll` return both facts, in a small `WriteOutcome` with `written` and `err`. I prefer this to an output parameter because the header writes need only the error and can take `.err` directly. The retry on `EINTR` and the `ENOSPC` for a write without progress keep their meaning. The count in the outcome also serves as the position in the data, so there is one variable to keep right instead of two.

`RecordingWrite` then adds `out.written` before it looks at `out.err`. On success `out.written` equals `bytes`, so the normal path counts as it does today. On failure `FailAndClose` finds the true file length in `bytes_written` and can work from it. This is sound because the file is created new and is only appended to, and the count is set to `kRecordingDataOffset` once the head is complete.

The cut belongs in `FailAndClose`, since the descriptor is still open there and no further samples follow. It uses `ftruncate` on that descriptor, which is open for writing. I considered seeking back and retrying, but the recording ends at the first failure anyway. I also considered padding the torn sample, but that would put an invented value into the data. Loosening the reader would not help other programs that read the same format.

The rule for a torn sample would otherwise exist twice, once in the writer and once in `ReadRecordingHead`. I put it into `PartialSampleBytes` and let both use it, so that the writer leaves exactly what the reader accepts. In the reader the size has already been checked against `kRecordingDataOffset`, so its decision is the same for every size that gets that far, and its message text does not change.

A failure while the head is being written needs care, because that path also ends in `FailAndClose`. There `bytes_written` is still 0, and `PartialSampleBytes` returns 0 for anything up to `kRecordingDataOffset`. So no cut is attempted, the count stays 0 and `RecordedSamples` gives 0, as the comment there already promises. That comment should also say that the file is left alone in this case.

The cut itself can fail. Then `bytes_written` keeps the full length, which is still what the file holds, and the division in `RecordedSamples` drops the stray bytes. The error gets the second cause appended after the first, because the user then has a file that the reader will refuse. The first cause is turned into text before the cut, so a changed `errno` cannot replace it. `failures` still rises by one, since this is one failed operation.

`RecordingFlush` needs no new logic. It sets `record_fill` to 0 before the write, and that matters even more now that part of the buffer may be kept in the file: writing the buffer again would duplicate those samples. Only its comment should mention this. The opening comment and the one in `RecordedSamples` also need a few words, because a failed write now changes the length and the count.

A test should set a file size limit with the signal ignored and flush a full buffer into it. With room for 1003 bytes it should find a file of 27648 bytes, 250 samples in the closing line and an empty text from `ReadRecordingHead`. A second case with room for 2024 bytes should give 506 samples. A third should fail without any progress, and there the count must stay as it was and the error must carry a single cause. A case with one successful flush before the failure would show that the two counts add up.

@@ -3,8 +3,9 @@
  * and checks the head of such a file when it is read back. OpenRecording closes whatever was open,
  * creates a file under an unused name and marks it active. Samples then go out through
  * RecordingWrite, or from record_buffer through RecordingFlush, and CloseRecording flushes the
- * rest. A failed write closes the file and sets recording_file to -1, which later calls test. The
- * name and byte count outlive the file and feed the status texts.
+ * rest. A failed write of samples cuts the file back to the last whole sample, so that it can
+ * still be read back. Any failed write closes the file and sets recording_file to -1, which later
+ * calls test. The name and byte count outlive the file and feed the status texts.
  */
 #include "acq/recording_file.h"
 
@@ -35,28 +36,70 @@
     return s;
 }
 
-// Writes all bytes, resuming after interruptions and short writes. Returns 0
-// or the errno of the failure (ENOSPC for a write that makes no progress).
-int WriteAll(int fd, const void* data, std::size_t bytes) {
+// What WriteAll achieved. After a failure both members matter: the bytes
+// written before it are in the file all the same.
+struct WriteOutcome {
+    std::size_t written = 0;  // bytes the file took
+    int err = 0;              // errno of the failure, 0 when all bytes were written
+};
+
+// Writes all bytes, resuming after interruptions and short writes. Stops at
+// the first failure (ENOSPC for a write that makes no progress).
+WriteOutcome WriteAll(int fd, const void* data, std::size_t bytes) {
     const char* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t w = ::write(fd, p, bytes);
+    WriteOutcome out;
+    while (out.written < bytes) {
+        ssize_t w = ::write(fd, p + out.written, bytes - out.written);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            out.err = errno;
+            return out;
         }
-        if (w == 0) return ENOSPC;
-        p += w;
-        bytes -= static_cast<std::size_t>(w);
-    }
+        if (w == 0) {
+            out.err = ENOSPC;
+            return out;
+        }
+        out.written += static_cast<std::size_t>(w);
+    }
+    return out;
+}
+
+// The bytes of an unfinished sample at the end of a file of file_bytes bytes,
+// 0 to 3. A file that ends within its head, or right after it, holds no
+// samples and gives 0. ReadRecordingHead refuses a file for which this is not
+// 0, so the writer must not leave one behind.
+std::uint64_t PartialSampleBytes(std::uint64_t file_bytes) {
+    if (file_bytes <= kRecordingDataOffset) return 0;
+    return (file_bytes - kRecordingDataOffset) % kTaggedSampleBytes;
+}
+
+// Shortens the open file to whole samples and bytes_written with it. Returns 0
+// or the errno of the failure; bytes_written then keeps the full length, which
+// is what the file still has.
+int CutPartialSample(RecordingState& rs) {
+    const std::uint64_t partial = PartialSampleBytes(rs.bytes_written);
+    if (partial == 0) return 0;
+    const std::uint64_t whole = rs.bytes_written - partial;
+    while (::ftruncate(rs.recording_file, static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    rs.bytes_written = whole;
     return 0;
 }
 
-// Closes the file after a failed write; the recording ends there.
+// Closes the file after a failed write; the recording ends there. The samples
+// that reached the file stay in it, except one that was only partly written.
 FileResult FailAndClose(RecordingState& rs, const char* what, int err) {
-    // The cause arrives as a value, so the close below cannot change what is reported. The name
-    // and bytes_written stay, so RecordingStatusText can still say how much was written.
+    // The cause arrives as a value, so the cut and the close below cannot change what is reported.
+    // The name stays and bytes_written matches the file, so RecordingStatusText can still say how
+    // much was written.
     FileResult r{false, Describe(rs.recording_name, what, err)};
+    const int cut_err = CutPartialSample(rs);
+    if (cut_err != 0) {
+        // The file stays unreadable in this case, so the user gets both causes.
+        r.error += "; cannot cut off the unfinished sample: ";
+        r.error += std::strerror(cut_err);
+    }
     ++rs.failures;
     ::close(rs.recording_file);
     rs.recording_file = -1;
@@ -146,7 +189,8 @@
                       static_cast<unsigned long long>(file_size), kRecordingDataOffset);
         return why;
     }
-    if ((file_size - kRecordingDataOffset) % kTaggedSampleBytes != 0)
+    // The same rule by which FailAndClose shortens a file after a failed write.
+    if (PartialSampleBytes(file_size) != 0)
         return "the data after the channel table is not a whole number of 4-byte samples";
     // head is filled before the checks that follow, so its content counts only when the returned
     // text is empty.
@@ -210,10 +254,10 @@
     rs.recording_name = name;
     rs.bytes_written = 0;
 
-    int err = WriteAll(fd, &header, sizeof header);
-    if (err == 0) err = WriteAll(fd, table.get(), kDescriptorTableBytes);
-    // Counted only after both parts are written; if either fails, the count stays 0 and
-    // RecordedSamples gives 0.
+    int err = WriteAll(fd, &header, sizeof header).err;
+    if (err == 0) err = WriteAll(fd, table.get(), kDescriptorTableBytes).err;
+    // Counted only after both parts are written; if either fails, the count stays 0,
+    // RecordedSamples gives 0 and FailAndClose finds no sample to cut off.
     if (err == 0) rs.bytes_written = kRecordingDataOffset;
     if (err != 0) {
         FileResult r = FailAndClose(rs, "cannot write the recording header", err);
@@ -238,15 +282,18 @@
     if (rs.recording_file < 0) return {false, rs.recording_name + ": the file is not open"};
     // Goes straight to the file, past record_buffer; samples buffered earlier have to be flushed
     // first to keep their order.
-    int err = WriteAll(rs.recording_file, data, bytes);
-    if (err != 0) return FailAndClose(rs, "cannot write the recording", err);
-    rs.bytes_written += bytes;
+    const WriteOutcome out = WriteAll(rs.recording_file, data, bytes);
+    // Counted before the error is looked at: a failed write may have stored a part of the data,
+    // and FailAndClose needs the true length of the file to cut it back to whole samples.
+    rs.bytes_written += out.written;
+    if (out.err != 0) return FailAndClose(rs, "cannot write the recording", out.err);
     return {};
 }
 
 FileResult RecordingFlush(RecordingState& rs) {
     std::size_t bytes = static_cast<std::size_t>(rs.record_fill) * sizeof rs.record_buffer[0];
-    // Emptied before the write, so the same samples are not written again after a failure.
+    // Emptied before the write, so the same samples are not written again after a failure. The
+    // first of them may be in the file by then, and bytes_written counts those.
     rs.record_fill = 0;
     if (bytes == 0) return {};
     return RecordingWrite(rs, rs.record_buffer, bytes);
@@ -273,7 +320,9 @@
 
 std::uint64_t RecordedSamples(const RecordingState& rs) {
     // The test keeps the unsigned subtraction from wrapping when no header was written. With 12
-    // bytes past the offset, the result is 3 samples of 4 bytes.
+    // bytes past the offset, the result is 3 samples of 4 bytes. After a failed write the samples
+    // that reached the file are included; should an unfinished one be left at the end because the
+    // file could not be shortened, the division drops it.
     return rs.bytes_written > kRecordingDataOffset
                ? (rs.bytes_written - kRecordingDataOffset) / kTaggedSampleBytes
                : 0;
